The upgrade command's tests stop once a measure has been left marked not up to date. They don't show that such a measure can still be upgraded when the obstacle is gone. Cover a second run for the missing configuration and the failed store, so users can't be left with stuck measures.

Both tests end on the state after a single run. The failure test finishes with `generic_` at stored level 8, no calls and `UpToDate` 0. The mixed-selection test finishes with `State(inertia_)` and the single `kItemDelete` message. Neither runs the command on a measure that is already marked not up to date. A command that skipped such a measure would therefore pass these checks, although the user's natural next step is to start the upgrade again.

I extend the two existing scenarios instead of writing new tests, because each one already produces the state I need through the command itself. Setting the flag by hand would test a state that the command may not leave behind. For `noConfiguration`, the obstacle goes away when level 8 is stored with it. For `generic_`, it goes away when the injected fault is cleared. I use `ClearInjections` instead of limiting the fault to one call, so the test does not depend on how many times one run tries to store the configuration.

In the failure scenario, `generic_` is checked today only at level 8 and `UpToDate` 0. With the added run it must go from there to level 12 and `UpToDate` 1, with `ForceNewConfiguration`, `Update` and `Build` in that order. `noConfiguration` must reach the same result once it stores level 8. I set the running level to 12 explicitly before the retry of `generic_`, so that the expected value does not rest on the session default of 10.

The call list covers only the latest run, because `Run` records the log position before it starts the command. Calls from the first run therefore cannot satisfy the new checks. I make no claim about user messages in the second runs, since the retry is about the measure's state. The existing checks stay as they are and still run before each retry, so they keep pinning down the starting point. The command should need no change: marking a measure that is already marked is probably harmless, and the rebuild then follows as usual.

@@ -67,6 +67,15 @@
   // The whole list is compared: one kItemDelete for the run, not one for each of the four
   // measures.
   EXPECT_EQ(Told(), std::vector<std::string>{kItemDelete});
+
+  // The mark left by the first run does not shut the measure out: once it stores a configuration,
+  // a second run raises and rebuilds it.
+  const std::vector<std::string> rebuilt = {"ForceNewConfiguration", "Update", "Build"};
+  zhost::SetStoredModelerLevel(noConfiguration, 8);
+  Run("UpgradeMeasure", {PathOfMeasure(noConfiguration)});
+  EXPECT_EQ(Calls(noConfiguration), rebuilt);
+  EXPECT_EQ(StoredLevel(noConfiguration), 12);
+  EXPECT_EQ(UpToDate(noConfiguration), 1);
 }
 
 TEST_F(UpgradeCmd, AConfigurationThatCannotBeStoredLeavesTheMeasureMarked) {
@@ -78,6 +87,15 @@
   EXPECT_TRUE(Calls(generic_).empty());
   EXPECT_EQ(StoredLevel(generic_), 8);
   EXPECT_EQ(UpToDate(generic_), 0);
+
+  // With the fault gone, a second run completes the upgrade of the measure that is still marked.
+  const std::vector<std::string> rebuilt = {"ForceNewConfiguration", "Update", "Build"};
+  zhost::ClearInjections();
+  zhost::SetRunningModelerLevel(12);
+  Run("UpgradeMeasure", {PathOfMeasure(generic_)});
+  EXPECT_EQ(Calls(generic_), rebuilt);
+  EXPECT_EQ(StoredLevel(generic_), 12);
+  EXPECT_EQ(UpToDate(generic_), 1);
 }
 
 TEST_F(UpgradeCmd, ASelectedContainerIsLeftAlone) {
